The versions window can preview a version or compare it with the chapter as it is now, or with the newest version for a deleted chapter. It cannot show what a version changed from the one kept before it. For a deleted chapter's newest version, the comparison even sets a text against itself.

Please add a third choice beside the two existing ones that compares the selected version with the one before it. The colour key and the note should say what is being compared. The oldest version should show its text and say that nothing precedes it. Comparison with now stays the default.

ShowSelected knows two ways to show a version. If 单选框预览 is checked, it puts the text into the body. Otherwise it compares the version with a text called now, which is the chapter box for an open chapter and items.back() for a deleted one. Both choices answer how far a version is from the end state, and neither answers what the author did between two neighbouring versions.

That gap matters because the window already lists the change in the word count from version to version. An author who sees a large drop in one row wants to know which lines went. Today the only comparison starts at that version and runs to the end state, so every later change is mixed into it.

Take an open chapter with two versions, where the older one holds the lines 一 and 二, the newer one holds 一, 二 and 三, and the box now holds those three plus 四 and 五. Selecting the newer version today gives the note "与现在相比：－0 行，＋2 行", which is about 四 and 五. With the new choice the older text is the before side and the selected text is the after side, so the note becomes "与上一版相比：－0 行，＋1 行" and the single added line is 三.

The deleted chapter shows the gap more sharply. If its newest version is selected, bytes and now are read from the same item. Both counts are then 0 and the note says "与最新版本相同". That is correct, but it tells the author nothing about the row that is selected first when such a chapter is probably looked at. Comparing with items[*index - 1] gives that row a useful answer.

I considered changing the default comparison instead of adding a choice, but the comparison with now is what an author needs before restoring, so it stays and remains checked at the start. I also considered letting the author pick any two versions. That would need multiple selection in the list and a rule for which one the restore button means, which is too much for the question at hand. A third radio button fits the group that is already there.

The direction of the comparison needs care. Today the selected version is the before text and now is the after text, so red marks what only the version has. In the new mode the earlier version must be before and the selected one after, so that green reads as what this version brought in. I therefore fill two strings, before and after, in each branch and let the worker thread take both. The thread body keeps working with the same two names.

Because the selected version changes sides, the colour key at the bottom becomes wrong in the new mode. It says that red is what this version has and now lacks, whereas red would mean what the previous version had and this one lacks. The key is a fixed Static whose handle is thrown away, so I keep the handle in 标签图例 and hold both wordings as constants. The longer wording has 35 full-width characters, about 420 pixels at the 12-pixel font, which fits the existing width of 470.

The key should change when the colours change, not when the comparison starts. Until the worker answers, the body still holds whatever it showed before. OnDiffDone is where a finished comparison enters the body, so the key is set there. The result carries a previous flag, recorded together with its request number, so the wording comes from the comparison that was made and not from the state of the radio buttons on arrival. The same flag picks "上一版" for the note.

The oldest version has no predecessor. Comparing it with an empty text would paint the whole chapter as added, which looks like a finding but only means that nothing earlier is kept. I show its text plainly, as the preview does, with the note "这是最早的版本，没有上一版". This check has to come before items[*index - 1] is evaluated, because the index is unsigned and 0 minus 1 would wrap around.

The earlier version may also fail to read. For a deleted chapter the present code falls back to an empty text when the newest version cannot be read, but I do not want to copy that here, because it would report every line as new. The new branch clears the body and says "上一版读不出来". Both of these early returns are safe against a comparison still running, since ShowSelected probably raises diffRequest before it reaches any of this, and OnDiffDone drops a result whose request no longer matches.

The radio row is tight. The note starts at kRight + 160 and is 300 pixels wide today. I put the new button next to the other comparison, at kRight + 96, and move 预览 to kRight + 200, so the note starts at kRight + 264 with 196 pixels left. Ordinary notes still fit: "正在与最新的版本比较……" needs about 144 pixels. The rough-comparison note is longer than that, so I raise the height of the label from 16 to 28 and let it wrap onto a second line. It then ends at kCaption + 43, one pixel above kTop, where the body begins.

The control needs an identifier. The VersionsControl enumeration lives in the header and ends with kIdVer关闭, so a constant one above it, which comes to 109, cannot collide with the existing controls. The button uses BS_AUTORADIOBUTTON without WS_GROUP, as 单选框预览 does, so it joins the same group and checking one button clears the other two. OnCommand sends its click to ShowSelected like the others, and the comment there must speak of three buttons.

Existing callers are not touched: OpenVersionsWindow and PreTranslateVersionsKeys keep their signatures, and the identifiers that tests use through GetDlgItem keep their values. Preview is still tested first and comparison with now is the fallback, so code that sets the checks of the two old buttons by hand gets what it gets today. The texts of the old notes stay as they are, including the two that announce a running comparison.

A test should pin the direction first. With the two versions above, clicking control 109 and pumping messages until the comparison arrives should give "与上一版相比：－0 行，＋1 行", and going back to kIdVer对比 should give the result against the box again. A second case should select the oldest row and expect its plain text together with the note about the earliest version. A third should take a deleted chapter whose newest version differs from the one before it, and check that the note reports that difference instead of "与最新版本相同".

@@ -48,6 +48,14 @@
 constexpr int kTop = 44 + kCaption;
 constexpr int kBodyHeight = 420;
 
+// Radio: the comparison with the version before. It follows the last of the VersionsControl ids.
+constexpr int kIdVer前版 = kIdVer关闭 + 1;
+
+// What the colours of a comparison mean. The selected version is the old text when it is compared
+// with now, but the new text when it is compared with the version before it.
+constexpr char kLegendNow[] = "红色“－”：这个版本有、现在没有　绿色“＋”：现在有、这个版本没有";
+constexpr char kLegendPrevious[] = "红色“－”：上一版有、这个版本没有　绿色“＋”：这个版本有、上一版没有";
+
 // The one open versions window. WM_DESTROY clears it only when it names the window being
 // destroyed, and OpenVersionsWindow also checks IsWindow before reusing it.
 HWND g_openWindow = nullptr;
@@ -68,6 +76,9 @@
     std::size_t added = 0;
     // Copied from LineDiff::coarse. When set, the note adds that the comparison was only rough.
     bool coarse = false;
+    // The comparison is with the version before the selected one; otherwise with the text as it is
+    // now, or a deleted chapter's newest version.
+    bool previous = false;
 };
 
 // The EM_STREAMIN callback. The cookie is a string plus a read offset, and each call copies at
@@ -94,9 +105,11 @@
     HWND 组合框章节 = nullptr;
     HWND 列表 = nullptr;
     HWND 单选框对比 = nullptr;
+    HWND 单选框前版 = nullptr;
     HWND 单选框预览 = nullptr;
     HWND 正文 = nullptr;
     HWND 标签说明 = nullptr;
+    HWND 标签图例 = nullptr; // what the colours of the comparison shown mean
     HWND 按钮恢复 = nullptr;
     HWND lastFocus = nullptr;
 
@@ -155,12 +168,15 @@
     单选框对比 =
         Control(L"Button", "", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kRight, kCaption + 14, 16, 16, kIdVer对比);
     Control(L"Static", "与现在对比", SS_LEFT, kRight + 18, kCaption + 15, 70, 16, -1, WS_EX_TRANSPARENT);
-    单选框预览 = Control(L"Button", "", BS_AUTORADIOBUTTON, kRight + 96, kCaption + 14, 16, 16, kIdVer预览);
-    Control(L"Static", "预览", SS_LEFT, kRight + 114, kCaption + 15, 40, 16, -1, WS_EX_TRANSPARENT);
-    // Comparison is checked from the start, so the first ShowSelected compares rather than
-    // previews.
+    单选框前版 = Control(L"Button", "", BS_AUTORADIOBUTTON, kRight + 96, kCaption + 14, 16, 16, kIdVer前版);
+    Control(L"Static", "与上一版对比", SS_LEFT, kRight + 114, kCaption + 15, 80, 16, -1, WS_EX_TRANSPARENT);
+    单选框预览 = Control(L"Button", "", BS_AUTORADIOBUTTON, kRight + 200, kCaption + 14, 16, 16, kIdVer预览);
+    Control(L"Static", "预览", SS_LEFT, kRight + 218, kCaption + 15, 40, 16, -1, WS_EX_TRANSPARENT);
+    // Comparison with now is checked from the start, so the first ShowSelected compares rather
+    // than previews.
     SendMessageW(单选框对比, BM_SETCHECK, BST_CHECKED, 0);
-    标签说明 = Control(L"Static", "", SS_LEFT | SS_NOPREFIX, kRight + 160, kCaption + 15, kTextWidth - 160, 16,
+    // High enough for two lines: the longest notes wrap in the width the radio buttons leave.
+    标签说明 = Control(L"Static", "", SS_LEFT | SS_NOPREFIX, kRight + 264, kCaption + 15, kTextWidth - 264, 28,
                        kIdVer说明, WS_EX_TRANSPARENT);
     正文 = Control(L"RichEdit20W", "",
                    ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_NOHIDESEL,
@@ -168,8 +184,8 @@
     // Raises the rich edit's text limit above its default so long chapters and their comparisons
     // are not cut short.
     SendMessageW(正文, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    Control(L"Static", "红色“－”：这个版本有、现在没有　绿色“＋”：现在有、这个版本没有", SS_LEFT | SS_NOPREFIX, 12,
-            kTop + kBodyHeight + 16, 470, 16, -1, WS_EX_TRANSPARENT);
+    标签图例 = Control(L"Static", kLegendNow, SS_LEFT | SS_NOPREFIX, 12, kTop + kBodyHeight + 16, 470, 16, -1,
+                       WS_EX_TRANSPARENT);
     按钮恢复 = Control(L"Button", "恢复", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kRight + kTextWidth - 184,
                        kTop + kBodyHeight + 10, 88, 26, kIdVer恢复);
     Control(L"Button", "关闭", BS_PUSHBUTTON | WS_TABSTOP, kRight + kTextWidth - 88, kTop + kBodyHeight + 10, 88, 26,
@@ -319,23 +335,45 @@
         SetNote(std::to_string(bytes->size()) + " 字节");
         return;
     }
-    // The open chapter is compared with its box; a deleted one with its newest version.
-    std::string now;
-    if (s->open) {
-        HWND box = access.box ? access.box() : nullptr;
-        if (box) WideToGbkInto(WindowText(box), now);
+    const bool previous = SendMessageW(单选框前版, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::string before;
+    std::string after;
+    if (previous) {
+        // The oldest version has nothing before it: its text is shown plainly, not as all added.
+        if (*index == 0) {
+            SetBody(GbkToWide(*bytes));
+            SetNote("这是最早的版本，没有上一版");
+            return;
+        }
+        std::optional<std::string> earlier = ReadVersion(s->versions, s->versions.items[*index - 1]);
+        if (!earlier) {
+            SetBody(L"");
+            SetNote("上一版读不出来");
+            return;
+        }
+        before = std::move(*earlier);
+        after = std::move(*bytes);
+        SetNote("正在与上一版比较……");
     } else {
-        // A deleted chapter's newest version stands for "now"; if it cannot be read, the
-        // comparison is against an empty text.
-        now = ReadVersion(s->versions, s->versions.items.back()).value_or(std::string());
-    }
-    SetNote(s->open ? "正在比较……" : "正在与最新的版本比较……");
+        // The open chapter is compared with its box; a deleted one with its newest version.
+        before = std::move(*bytes);
+        if (s->open) {
+            HWND box = access.box ? access.box() : nullptr;
+            if (box) WideToGbkInto(WindowText(box), after);
+        } else {
+            // A deleted chapter's newest version stands for "now"; if it cannot be read, the
+            // comparison is against an empty text.
+            after = ReadVersion(s->versions, s->versions.items.back()).value_or(std::string());
+        }
+        SetNote(s->open ? "正在比较……" : "正在与最新的版本比较……");
+    }
     // Only the hwnd and copies of the texts go to the thread, never the window object. The result
     // travels through the posted message, and OnDiffDone takes ownership of it.
     auto result = std::make_unique<DiffResult>();
     result->request = diffRequest;
-    std::thread([hwnd = hwnd, result = std::move(result), before = std::move(*bytes),
-                 after = std::move(now)]() mutable {
+    result->previous = previous;
+    std::thread([hwnd = hwnd, result = std::move(result), before = std::move(before),
+                 after = std::move(after)]() mutable {
         const LineDiff diff = DiffLines(before, after);
         result->rtf = DiffAsRtf(diff, before, after);
         result->removed = diff.removed;
@@ -353,7 +391,9 @@
     std::unique_ptr<DiffResult> result(reinterpret_cast<DiffResult*>(lp));
     if (result->request != diffRequest) return;
     const VersionSource* s = Current();
-    const std::string against = s && s->open ? "现在" : "最新版本";
+    const std::string against = result->previous ? "上一版" : (s && s->open ? "现在" : "最新版本");
+    // Set here, with the body, so that it always explains the colours of the comparison shown.
+    SetWindowTextW(标签图例, Utf8ToWide(result->previous ? kLegendPrevious : kLegendNow).c_str());
     if (result->removed == 0 && result->added == 0) {
         SetNote("与" + against + "相同");
     } else {
@@ -433,8 +473,9 @@
         if (code == CBN_SELCHANGE) On组合框章节Changed();
         return;
     case kIdVer对比:
+    case kIdVer前版:
     case kIdVer预览:
-        // Both radio buttons lead here: ShowSelected reads the preview radio's check itself.
+        // All three radio buttons lead here: ShowSelected reads their checks itself.
         if (code == BN_CLICKED) ShowSelected();
         return;
     case kIdVer恢复:
